`DownloaderRouter.route` can bound its HEAD probe only through the module-wide `_HEAD_REQUEST_TIMEOUT`. A host that wants a short limit for one source has to change the limit for every other call too. Let `route` take a `head_request_timeout` option in seconds for that call, held to the same rules as the constant. Without the option, or with None, the constant applies as it does now.

Today `route` gets its settings from `router_settings`, and the time-out in them comes from the module constant `_HEAD_REQUEST_TIMEOUT`, checked by `head_timeout`. The named arguments of the call have no say in it. A caller who passes `head_request_timeout=0.5` gets no error and no effect: the option is dropped, and the probe waits as long as the constant allows, which is 5 seconds by default. Assigning the constant around one call is a poor substitute, because the GIL is released while routing runs, so another thread that calls `route` in the meantime would pick up the temporary value.

The settings object already belongs to a single call, so it is the natural place for a per-call value. Once `router_settings` has returned, I can overwrite `call->settings.head_request_timeout`, and both `route` and `route_path` receive it with no change to the native router. Putting the value into the JSON `options` would be the other route, but the core reads only `input_type` and `ca_certs_path` from there, so it would need work outside the bindings.

The option should obey the rules the constant has, so I want to reuse `head_timeout` and not write a second check. Its messages spell out `_HEAD_REQUEST_TIMEOUT`, though, which would send a caller with a bad argument to the wrong place. I therefore give the function a second parameter with the name to report, defaulting to the constant's name, so that errors about the constant keep their wording. With the new check, `head_request_timeout=0.5` sets 0.5 seconds for that call. `head_request_timeout=True` raises a TypeError, "head_request_timeout must be a number of seconds, not bool", and `head_request_timeout=0` raises a ValueError, "head_request_timeout must be a positive number of seconds, got 0". At present both values are silently ignored.

None means that the constant applies, so a wrapper can forward an optional setting without building its arguments conditionally. The check runs while the GIL is held and before routing starts, so a bad value is refused even for a source that would never be probed; a bad constant already behaves that way. The constant is still read and checked first, so a valid option does not hide an invalid constant. The limit applies to each HEAD request, and a probe may send two when the TLS check fails, so the docstring says "each HEAD request" and does not promise a total for the call.

A test should replace the constant with one value, pass another as the option, and confirm that the probe uses the option and that the next call without it uses the constant again. It should also pin down None, the two refusals above and the unchanged message for a bad constant. A subclass that replaces `_is_direct_file_url` and calls the native method from it probably gets the constant there, since that method takes no time-out of its own; this still has to be checked.

@@ -164,11 +164,13 @@
   }
 };
 
-double head_timeout(py::handle value) {
+// The time-out of a HEAD request in seconds, from the module constant or from the option of one
+// call. `name` is what a refusal calls the value, so that it points at the one the host gave.
+double head_timeout(py::handle value, const std::string& name = "_HEAD_REQUEST_TIMEOUT") {
   // bool is a subclass of int in Python, so it is excluded first; otherwise True would pass as a
   // timeout of one second.
   if (PyBool_Check(value.ptr()) || !(PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())))
-    throw py::type_error("_HEAD_REQUEST_TIMEOUT must be a number of seconds, not " +
+    throw py::type_error(name + " must be a number of seconds, not " +
                          std::string(py::str(py::type::of(value).attr("__name__"))));
   const double seconds = PyFloat_AsDouble(value.ptr());
   // PyFloat_AsDouble returns -1.0 both for a real -1 and for a failure, so the error flag decides.
@@ -178,7 +180,7 @@
   // Written as !(seconds > 0) so that NaN, for which every comparison is false, is refused along
   // with 0 and negative numbers. Infinity passes that half and is stopped by isfinite.
   if (!(seconds > 0) || !std::isfinite(seconds))
-    throw py::value_error("_HEAD_REQUEST_TIMEOUT must be a positive number of seconds, got " +
+    throw py::value_error(name + " must be a positive number of seconds, got " +
                           std::string(py::repr(value)));
   return seconds;
 }
@@ -349,6 +351,14 @@
           // Settings and logger are both made before the GIL is released, since both read Python
           // objects.
           const auto call = router_settings(py::reinterpret_borrow<py::object>(source));
+          if (kwargs.contains("head_request_timeout")) {
+            // Replaces the module constant for this call alone, under the same rules; None leaves
+            // the constant in force. The settings belong to this call, so no other call sees the
+            // value, and a refusal comes before any request is sent.
+            py::object timeout = kwargs["head_request_timeout"];
+            if (!timeout.is_none())
+              call->settings.head_request_timeout = head_timeout(timeout, "head_request_timeout");
+          }
           // Casting the address of a bound instance yields its existing Python object, so the
           // logger gets the name of the actual subclass.
           const auto logger = logger_of(py::cast(&self));
@@ -363,7 +373,9 @@
           return as_result(result, "sorvane._native.model.downloader_type", "DownloaderType");
         },
         Shown{"route(self, source: Union[str, bytes, os.PathLike], *args, **kwargs) -> dict"},
-        "{\"downloader_type\": DownloaderType} for the source; reads the options input_type and ca_certs_path.");
+        "{\"downloader_type\": DownloaderType} for the source; reads the options input_type, ca_certs_path and "
+        "head_request_timeout (seconds for each HEAD request; without it or with None, the module's "
+        "_HEAD_REQUEST_TIMEOUT).");
     bind_steps<DownloaderRouter>(cls);
     // Ours of the three tests read the module constants as they are at the call, as route does;
     // the first two need no router, so a call through the class runs them too.
